The Bessel polynomial test buries its coefficient-by-coefficient polynomial product inside the loop that works out each section's factor, so index arithmetic hides the filter theory being checked. Make the test read as a plain product of section factors, with the same numbers and checks.

In `BesselSectionsFactorTheBesselPolynomial`, each section yields a factor `f`, and the running product `poly` is multiplied by it on the spot. That takes a scratch vector `next`, two nested loops over `i` and `j`, and a copy back into `poly`. These lines already sit inside the loops over `n`, `lp` and the sections, so general polynomial arithmetic ends up at the deepest level of a test about Bessel filters. A reader has to work out that the block is a convolution before getting back to how `f` is built.

I move the product into a small file-local function, `Multiply`, placed just above the test, and leave `poly = Multiply(poly, f);` in the section loop. A lambda inside the test would also work, but it would keep the index loops in the test body, and those are what distract from it. I see no reason to put the function in a shared test header either, since this test is the use I have in mind. Its comment states that coefficients run from the constant term upwards, because the second-order factor `{r * r, d * r, 1.0}`, with `d` the damping, relies on that order and the present block leaves it unsaid.

The arithmetic stays the same: the same result size, the same zero start and the same order of additions, so rounding does not change. With `poly` equal to `{2, 1}` and `f` equal to `{3, 1}`, the present lines give `{6, 5, 1}`, and `Multiply` returns the same three values. For the first section `poly` is `{1.0}`, so the product is simply `f` both ways. Passing `poly` as an argument and assigning the result to it is safe, because the function fills a separate vector before returning. Empty inputs would make the size computation wrap around, but a factor has two or three coefficients and `poly` starts with one, so that case cannot arise here.

No new test is needed. The existing `ASSERT_EQ` on `poly.size()` already pins the degree, since a wrong result length would fail it for any order.

@@ -119,6 +119,17 @@
     }
 }
 
+// Product of two polynomials, coefficients from the constant term upwards.
+std::vector<double> Multiply(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> product(a.size() + b.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            product[i + j] += a[i] * b[j];
+        }
+    }
+    return product;
+}
+
 TEST(DspCrossoverTheory, BesselSectionsFactorTheBesselPolynomial) {
     const double w = 2 * std::numbers::pi * 1000.0 / kRate;
     for (int n = 2; n <= 8; ++n) {
@@ -132,13 +143,7 @@
                 if (s.kind[k] == dsp::kSecondOrderSection) {
                     f = {r * r, dsptest::Damping(s, k) * r, 1.0};
                 }
-                std::vector<double> next(poly.size() + f.size() - 1, 0.0);
-                for (std::size_t i = 0; i < poly.size(); ++i) {
-                    for (std::size_t j = 0; j < f.size(); ++j) {
-                        next[i + j] += poly[i] * f[j];
-                    }
-                }
-                poly = next;
+                poly = Multiply(poly, f);
             }
             ASSERT_EQ(poly.size(), std::size_t(n) + 1);
             // Reverse Bessel polynomial a_k = (2n - k)! / (2^(n - k) k! (n - k)!), up to a
